The introduction tests check what a test shows only in part. Message runs are counted but not placed, so a run that moves to another point goes unnoticed. The date, auto-close and splash tests look at counts or single entries, so a swapped window, or a closing time handed to the wrong window, would pass. Please have these tests compare the full sequence of calls to the views, and pin where messages run when all four texts are shown. Also cover more auto-close times, and a single empty text leaving out just its own window.

The recorder turns calls through ITestIntroductionViews into strings in Calls, and those strings already carry the title, the text and the seconds of a window. The information is there, but most tests do not use it. They filter by title, ask whether one string is contained, or compare the size of the list. The weakness lies in the expectations more than in what is recorded.

Message runs are the exception, because the recorder knows nothing about them. The ordering test compares the four windows and then asks the hooks for a total of 3 "messages". Its failure text says the runs belong after the purpose, the legal notice and the instruction, but a total cannot confirm that. If the run after the legal notice moved to after the introduction, the windows would be unchanged, the total would still be 3, and the test would pass.

To place the runs, the recorder needs to know how many have happened at the moment of each call. The hooks already count them, so I give the recorder a pointer to the fixture's hooks. Before it writes a call, it adds one "messages" entry to a second list, Timeline, for each run it has not yet written. For the four plain texts the expected timeline is purpose, messages, legal notice, messages, introduction, instruction, messages. The moved run from the previous paragraph now gives a different list and fails.

A run after the last window has no later call to bring it into the list. The ordering test therefore calls CatchUpWithMessages once after the introduction has been shown, and only then compares. Without that step the last "messages" would be missing and a correct program would fail. I keep the check of the total as well, since it states the number directly.

I considered putting the "messages" entries straight into Calls. That would force every test to state where messages run when the introduction is left out, or when a splash comes first, and nothing in these tests establishes that today. Keeping Timeline apart lets the one case whose run positions are already stated be strict about them, while the others stay strict about the windows.

Replacing the strings with a struct of title, text and seconds is another possibility. It would need its own comparison and printing, and it would say nothing that the string does not already say. The present format stays, and the literal window strings in the ordering test stay too.

The other tests need the same expected list again and again, so I add a fixture helper, Windows, that builds it. It takes whether the introduction is shown and how many seconds it gets. The other three windows always have 0 seconds in it. A second helper, Shown, clears Calls, runs ShowIntroduction and returns the calls of that run, so no test can forget to clear between runs. Timeline is not cleared there, which is harmless because the one test that reads it makes a single run.

In the date test, the present checks count entries containing the introduction's title and then compare the size with 4 or 3. For the case "until today", with date 45000.0, any three strings without that title would satisfy them, including the legal notice ahead of the purpose. Comparing with Windows(false) demands exactly purpose, legal notice and instruction, in that order. For "until tomorrow" the comparison is with all four windows.

The auto-close test has the largest gap. With 00:01:05 it asks only whether the list contains the introduction with 65. If the program handed 65 to all four windows, that string would still be present and the test would pass. Compared with Windows(true, 65), the purpose, the legal notice and the instruction must each show 0, so that mistake fails.

One time is also thin evidence for a conversion to seconds. I add 01:00:00 for 3600, 23:59:59 for 86399 and midnight for 0. I also add 00:01:05 on 15 March 2023, which is day 45000: TTest documents that only the time of day of IntroAutoCloseTime gives the seconds, so the result must again be 65. For each time, the switch is then turned off with the time left in place, and every window must show 0.

The splash test compares the size with 4 or 5 and then looks at the first entry. For type 1 that accepts the image followed by any four entries. The new expectation is the image call followed by the four windows in order. For type 4 and the unknown types it is the four windows alone. The separate check of the desktop stays as it is. The test of refused splash names gets the same treatment: a size of 4 becomes the four windows themselves.

An empty text is not covered at all. The new test empties each of the four texts in turn, expects the full list without that one entry, and then restores the text. The recorder drops an empty text just as the interface says the window does, so the test does not care whether the model skips the call or hands over the empty text. It does catch a model that stops at the first empty text, or that leaves out a neighbour as well.

Emptying Text is enough to make these texts empty, because the fixture sets TextType to 0 and IsEmpty for that type looks only at whether Text is blank. A formatted text would need its Data emptied instead, which is a matter for the text class and not for this sequence.

What remains to be checked is that the hooks register a message run at the moment it happens, which their count probably does already. The auto-close and empty-text expectations rest on the documented meaning of the fields and of the interface. These changes concern the tests alone, and the comment on Calls has to change because clearing it becomes the helper's job.

@@ -23,12 +23,15 @@
 // content and order of what was shown with a single look at Calls. Nothing is displayed or played.
 class TViewsRecorder : public ITestIntroductionViews {
 public:
-    // Shared by the overrides and filled in call order. Tests that run ShowIntroduction more than
-    // once clear it before each further run.
+    // Shared by the overrides and filled in call order. The fixture's Shown clears it before each
+    // run.
     QStringList Calls;
-    void ShowSplashImage(const QString &path) override { Calls << QStringLiteral("image ") + path; }
-    void PlayAudioFile(const QString &path) override { Calls << QStringLiteral("audio ") + path; }
-    void PlayVideoFile(const QString &path) override { Calls << QStringLiteral("video ") + path; }
+    // The same calls with "messages" wherever pending messages were let run. It is never cleared,
+    // and runs after the last call are in it only after CatchUpWithMessages.
+    QStringList Timeline;
+    void ShowSplashImage(const QString &path) override { Add(QStringLiteral("image ") + path); }
+    void PlayAudioFile(const QString &path) override { Add(QStringLiteral("audio ") + path); }
+    void PlayVideoFile(const QString &path) override { Add(QStringLiteral("video ") + path); }
     void ShowInformWindow(const QString &title, const TNorvaneTextData *text, int seconds, const QString &owner) override
     {
         // As the window does: an empty text shows nothing.
@@ -36,12 +39,33 @@
             return;
         // The first arg call fills title and text together and the second fills the seconds,
         // giving for example "Инструкция к тесту [Инструкция] 0".
-        Calls << QStringLiteral("%1 [%2] %3").arg(title, text->Text).arg(seconds);
+        Add(QStringLiteral("%1 [%2] %3").arg(title, text->Text).arg(seconds));
         // Checked inside the recorder, so each recorded window is verified to belong to the test's
         // file. Owner must be set before ShowIntroduction runs; SetUp does that.
         EXPECT_EQ(owner, Owner);
     }
     QString Owner;
+    // Asked how many message runs there have been. Set in SetUp, like Owner.
+    TUiHooksRecorder *Hooks = nullptr;
+
+    // Adds to Timeline the message runs that are not in it yet.
+    void CatchUpWithMessages()
+    {
+        const int runs = int(Hooks->Count(QStringLiteral("messages")));
+        for (; runsSeen < runs; ++runsSeen)
+            Timeline << QStringLiteral("messages");
+    }
+
+private:
+    int runsSeen = 0;
+
+    // The runs come first: they happened before this call.
+    void Add(const QString &call)
+    {
+        CatchUpWithMessages();
+        Calls << call;
+        Timeline << call;
+    }
 };
 
 class TestIntroduction : public ::testing::Test {
@@ -65,6 +89,7 @@
         test.FileName = TestsFolder() + QStringLiteral("geo.test");
         WriteFileBytes(test.FileName, "test");
         views.Owner = test.FileName;
+        views.Hooks = &hooks;
         // The four texts are all non-empty because the recorder drops empty ones. This is what
         // lets the tests count on four calls when the introduction is shown.
         Text(*test.Purpose, QStringLiteral("Назначение"));
@@ -82,6 +107,24 @@
         data.TextType = 0;
         data.Text = text;
     }
+    // Shows the introduction once and returns the calls of that run alone.
+    QStringList Shown()
+    {
+        views.Calls.clear();
+        test.ShowIntroduction(views);
+        return views.Calls;
+    }
+    // The windows of the fixture's texts as the recorder writes them, in their order. Only the
+    // introduction can be left out or have a closing time; the other three always have 0 seconds.
+    static QStringList Windows(bool introShown = true, int introSeconds = 0)
+    {
+        QStringList windows{QStringLiteral("О назначении теста [Назначение] 0"),
+                            QStringLiteral("Правовая информация [Право] 0")};
+        if (introShown)
+            windows << QStringLiteral("Вступление к тесту [Вступление] %1").arg(introSeconds);
+        windows << QStringLiteral("Инструкция к тесту [Инструкция] 0");
+        return windows;
+    }
     // Creates a file in the test's own media folder and returns its full path. The bytes are the
     // same whatever the extension, so the choice between image, audio and video cannot come from
     // the content.
@@ -95,13 +138,16 @@
 
 TEST_F(TestIntroduction, TheTextsComeInOrderWithMessagesLetRunBetween)
 {
-    test.ShowIntroduction(views);
-    // The whole list is compared, so a missing, extra or swapped window fails. Each window has 0
-    // seconds because no auto-close was set.
-    EXPECT_EQ(views.Calls, (QStringList{QStringLiteral("О назначении теста [Назначение] 0"),
-                                        QStringLiteral("Правовая информация [Право] 0"),
-                                        QStringLiteral("Вступление к тесту [Вступление] 0"),
-                                        QStringLiteral("Инструкция к тесту [Инструкция] 0")}));
+    EXPECT_EQ(Shown(), Windows());
+    // No later call brings the run after the instruction into the timeline.
+    views.CatchUpWithMessages();
+    // The whole timeline is compared, so a missing, extra or swapped window fails, and so does a
+    // message run in another place. Each window has 0 seconds because no auto-close was set.
+    const QString run = QStringLiteral("messages");
+    EXPECT_EQ(views.Timeline, (QStringList{QStringLiteral("О назначении теста [Назначение] 0"), run,
+                                           QStringLiteral("Правовая информация [Право] 0"), run,
+                                           QStringLiteral("Вступление к тесту [Вступление] 0"),
+                                           QStringLiteral("Инструкция к тесту [Инструкция] 0"), run}));
     // Four windows but three message runs: none is expected after the introduction text.
     EXPECT_EQ(hooks.Count(QStringLiteral("messages")), 3) << "after the purpose, the legal notice and the instruction";
 }
@@ -126,36 +172,46 @@
         {"until today, late in the day", true, true, 45000.9, false},
         {"until yesterday", true, true, 44999.0, false},
     };
-    // The same test object serves all cases, so each one sets all three fields again and empties
-    // the record.
+    // The same test object serves all cases, so each one sets all three fields again.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        views.Calls.clear();
         test.HasIntro = c.hasIntro;
         test.IntroUntilDate = c.untilDate;
         test.IntroDate = TDateTime(c.introDate);
-        test.ShowIntroduction(views);
-        EXPECT_EQ(views.Calls.filter(QStringLiteral("Вступление к тесту")).size(), c.shown ? 1 : 0);
-        // The other three texts must appear in every case; the switch and date affect only the
-        // introduction.
-        EXPECT_EQ(views.Calls.size(), c.shown ? 4 : 3);
+        // The other three texts must appear in every case and in their order; the switch and date
+        // affect only the introduction.
+        EXPECT_EQ(Shown(), Windows(c.shown));
     }
 }
 
 TEST_F(TestIntroduction, TheIntroductionClosesAfterItsTimeOfDayInSeconds)
 {
-    test.IntroAutoClose = true;
-    // 30 December 1899 is day zero of TDateTime, so the value is just the fraction 65/86400 of a
-    // day, which the window receives as 65 seconds.
-    test.IntroAutoCloseTime = TDateTime::EncodeDateTime(1899, 12, 30, 0, 1, 5); // 00:01:05
-    test.ShowIntroduction(views);
-    EXPECT_TRUE(views.Calls.contains(QStringLiteral("Вступление к тесту [Вступление] 65")));
-    // The time is left at 00:01:05 on purpose: with the switch off the window must get 0, whatever
-    // time is stored.
-    test.IntroAutoClose = false;
-    views.Calls.clear();
-    test.ShowIntroduction(views);
-    EXPECT_TRUE(views.Calls.contains(QStringLiteral("Вступление к тесту [Вступление] 0")));
+    struct TCase {
+        const char *name;
+        TDateTime time;
+        int seconds;
+    };
+    // 30 December 1899 is day zero of TDateTime, so the first four values are just a fraction of a
+    // day, 65/86400 for 00:01:05. The last one has whole days before the same fraction, and they
+    // must not count.
+    const std::vector<TCase> cases = {
+        {"00:01:05", TDateTime::EncodeDateTime(1899, 12, 30, 0, 1, 5), 65},
+        {"01:00:00", TDateTime::EncodeDateTime(1899, 12, 30, 1, 0, 0), 3600},
+        {"23:59:59", TDateTime::EncodeDateTime(1899, 12, 30, 23, 59, 59), 86399},
+        {"00:00:00", TDateTime::EncodeDateTime(1899, 12, 30, 0, 0, 0), 0},
+        {"00:01:05 of day 45000", TDateTime::EncodeDateTime(2023, 3, 15, 0, 1, 5), 65},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        test.IntroAutoClose = true;
+        test.IntroAutoCloseTime = c.time;
+        // The seconds go to the introduction alone; the other windows stay until closed.
+        EXPECT_EQ(Shown(), Windows(true, c.seconds));
+        // The time is left as it is on purpose: with the switch off the window must get 0, whatever
+        // time is stored.
+        test.IntroAutoClose = false;
+        EXPECT_EQ(Shown(), Windows(true, 0));
+    }
 }
 
 TEST_F(TestIntroduction, TheSplashByItsType)
@@ -184,22 +240,37 @@
     for (const TCase &c : cases) {
         // Cast to int because a std::uint8_t would be printed as a character in the trace.
         SCOPED_TRACE(int(c.type));
-        views.Calls.clear();
         desktop.Opened.clear();
         test.Splash->ItemType = c.type;
         test.Splash->ItemName = c.name;
-        test.ShowIntroduction(views);
-        // Four texts, plus one call when the splash goes through the views. A splash opened on the
-        // desktop leaves the count at four.
-        ASSERT_EQ(views.Calls.size(), c.call.isEmpty() ? 4 : 5);
-        if (!c.call.isEmpty()) {
-            EXPECT_EQ(views.Calls.front(), c.call) << "the splash comes first";
-        }
+        // The four texts, after one more call when the splash goes through the views. A splash
+        // opened on the desktop adds no call.
+        QStringList expected = Windows();
+        if (!c.call.isEmpty())
+            expected.prepend(c.call);
+        EXPECT_EQ(Shown(), expected) << "the splash comes first";
         // Fatal on a mismatch, so front() below is not reached with an empty list.
         ASSERT_EQ(desktop.Opened.size(), c.desktop ? 1 : 0);
         if (c.desktop) {
             EXPECT_EQ(desktop.Opened.front(), QUrl::fromLocalFile(guide));
         }
+    }
+}
+
+TEST_F(TestIntroduction, AnEmptyTextLeavesOutItsOwnWindowOnly)
+{
+    // In the order of Windows, so one index serves both the text and its window.
+    TNorvaneTextData *const texts[] = {test.Purpose.get(), test.LegalInfo.get(), test.IntroText.get(),
+                                       test.Instruction.get()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = texts[i]->Text;
+        texts[i]->Text.clear();
+        QStringList expected = Windows();
+        expected.removeAt(i);
+        EXPECT_EQ(Shown(), expected);
+        // Put back, so that the next round has one empty text again and not two.
+        texts[i]->Text = text;
     }
 }
 
@@ -216,11 +287,9 @@
         for (const QString &name : {QStringLiteral("../../outside.png"), AppFolder + QStringLiteral("outside.pdf"),
                                     QStringLiteral("file:///etc/passwd")}) {
             SCOPED_TRACE(name.toStdString() + " type " + std::to_string(type));
-            views.Calls.clear();
             test.Splash->ItemType = type;
             test.Splash->ItemName = name;
-            test.ShowIntroduction(views);
-            EXPECT_EQ(views.Calls.size(), 4) << "only the texts";
+            EXPECT_EQ(Shown(), Windows()) << "only the texts";
             EXPECT_TRUE(desktop.Opened.isEmpty());
         }
 }
